Cutting ISO-2022 text that designates its second character set with `)` and switches to it with the shift-out and shift-in control bytes returns 0 at any limit when that designation opens the text. Such text should be cut at the last whole character in unshifted ASCII, so that output in this style survives a budget. Text without such a designation must be cut as before.

Iso2022Prefix tracks one character width and one ascii flag, and any escape sequence overwrites both. That suits ESC $ B, where the designated set is in force at once. It does not suit ESC $ ) C, which only prepares a set that the control byte SO (0x0E) later selects and SI (0x0F) leaves. The present loop sees the '$', sets width to 2 and ascii to false, and from then on reads plain ASCII in pairs. Since only ESC ( B sets ascii again, last_in_ascii stays where it was before the designation.

Take ESC $ ) C, 'A', SO, 0x30 0x21, SI, 'B', which is 10 bytes. Today a limit of 10 returns 0, and so does every smaller limit. With the shift state followed, a limit of 10 returns 10, a limit of 9 returns 9 because SI has just restored ASCII, and a limit of 8 returns 5, the position after 'A', because the two-byte character ends while the text is still shifted.

I keep the width of the set designated with ')' apart from the current width, and add a flag for whether the text is shifted. Treating SO and SI as shifts unconditionally would be simpler, but the generated tables serve ISO-2022-JP targets, and the Latin-1 source probably lets a 0x0E byte through as an ordinary control character. So the two bytes act as shifts only once a ')' designation has been seen; before that they take the current width, as they do now. The ')' is looked for just before the final byte, at sequence[step - 2]. This covers both ESC $ ) C and a single-byte ESC ) form, and it stays in bounds because step is at least 2.

A shift byte always takes one byte, even when the shifted set uses two, so SI is not paired with the byte after it. A cut right after the designation is allowed, because the text is still in ASCII there. Tests should pin the limits 8, 9 and 10 above, a limit of 4 returning 4, and an undesignated 0x0E between ASCII letters counting as one character. The existing ESC $ B example, 0 at a limit of 7 and 8 at a limit of 8, should be pinned as well.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
@@ -59,21 +61,36 @@
     int32_t last_in_ascii = 0;
     bool ascii = true;
     int32_t width = 1;
+    int32_t shifted_width = 0;  // of the set that SO selects; 0 until one is designated
+    bool shifted = false;
     while (position < length) {
-        bool escape = text[position] == kEscape;
-        int32_t step = escape ? EscapeLength(text + position, length - position) : width;
+        uint8_t first = text[position];
+        bool escape = first == kEscape;
+        // Until a set is designated for them, SO and SI are ordinary control characters.
+        bool shift = shifted_width != 0 && (first == kShiftOut || first == kShiftIn);
+        int32_t step = escape ? EscapeLength(text + position, length - position)
+                     : shift  ? 1
+                              : (shifted ? shifted_width : width);
         if (position + step > limit) break;
         if (escape) {
             // The step is at least 2 and fitted the limit, so sequence[1] lies inside the text.
             const uint8_t* sequence = text + position;
             // A '$' among the intermediates designates a two-byte set.
-            width = sequence[1] == '$' ? 2 : 1;
-            ascii = step == 3 && sequence[1] == '(' && sequence[2] == 'B';
+            int32_t set_width = sequence[1] == '$' ? 2 : 1;
+            if (sequence[step - 2] == ')') {
+                // Only prepares the set for SO; the current one stays in force.
+                shifted_width = set_width;
+            } else {
+                width = set_width;
+                ascii = step == 3 && sequence[1] == '(' && sequence[2] == 'B';
+            }
+        } else if (shift) {
+            shifted = first == kShiftOut;
         }
         position += step;
         // For ESC $ B, two bytes and ESC ( B, 8 bytes in all, a limit of 7 returns 0 and a limit
         // of 8 returns 8.
-        if (ascii) last_in_ascii = position;
+        if (ascii && !shifted) last_in_ascii = position;
     }
     return last_in_ascii;
 }
